The tests for the EditPackages check hold too much fixed. The configuration is always looked up in the folder "Sys", so nothing pins that an empty folder means the process's own, or that files elsewhere are ignored. The package asked about is always MyMod, so its letter case, and its name in the warning, are tested with one spelling. A configuration that exists but fails to read is not tested either. Please cover these cases, because a mistake in any of them gives users a wrong warning or hides a needed one. The existing checks must stay as strict as they are.

The header makes two promises that interest me here. ChooseMakeIni looks for Unreal.ini and then UnrealTournament.ini in WorkingFolder, and an empty WorkingFolder stands for the process's own. CheckEditPackages warns when no EditPackages entry names Package, ignoring letter case, and says nothing about a configuration that cannot be read. The tests exercise both functions, but they pass some of the arguments as constants, so parts of these promises are never put to the test.

The first constant is the folder. The table loop calls ChooseMakeIni with F("Sys") for every row, so the second parameter has a single value throughout. An implementation that ignored the parameter and always searched "Sys" would satisfy that expectation. The empty folder, which the header gives a meaning of its own, is not passed there at all.

The empty folder is also where a mistake is easiest to make. Joining the folder, a slash and the file name is correct for "Sys" and gives "Sys/Unreal.ini". The same join with an empty folder gives "/Unreal.ini", which is a file in the root of the disk. A test for this case therefore needs a decoy in the root, so that the wrong join finds something and is caught by what it finds.

FMemoryFileManager already offers what such a test needs. Its WorkingFolder member makes a relative path and the same path below that folder one file. I set it to "/Game" before any file is added, and I store the candidates under absolute paths. With "/Unreal.ini" and "/Game/Unreal.ini" both present and an empty folder handed over, the choice must lead to "/Game/Unreal.ini". With only "/Unreal.ini" present, the choice must be empty.

I considered adding a folder column to the existing table, but that table compares the returned text exactly. For an empty folder the header does not say how the relative path is spelled: "Unreal.ini" and "./Unreal.ini" would both honour it. Pinning one spelling would invent a requirement, and relaxing the comparison would weaken the rows that are there. A separate test avoids both. Each file holds its own path as content, and the test reads the chosen file back through the same manager and compares that content with the wanted path.

The same test can cover a folder that is given explicitly. With the folder "/Mod", a "/Game/Unreal.ini" must not win over "/Mod/Unreal.ini". It must not win over "/Mod/UnrealTournament.ini" either, although Unreal.ini is the preferred name, because the order of the names applies inside one folder only. When "/Mod" holds neither file, the result is empty and there is no fallback to the process's folder. In that case the test skips the read, so the content stays empty and matches the empty expectation. A wrong choice would fill it.

The second constant is the package. CheckEditPackages is called with F("MyMod") for every row, and the expected message spells MyMod inside the literal. The rows can vary how the file writes a name, but not how the caller writes it. I give the case structure a trailing Package member that defaults to "MyMod". The existing rows then keep their three initialisers and ask exactly what they ask today, while a new row can name another package. This relies on default member initialisers in an aggregate, which is fine in a code base that already uses std::string_view.

Four rows make use of it. Asking for "MYMOD" when the file lists MyMod must leave the report empty, since the match ignores letter case whichever side differs. Asking for Engine when it stands after Core must also stay silent. Asking for MyModX when only MyMod is listed must warn at line 1, because a listed name that is merely the beginning of the package is not a match. The last row asks for "myMOD" in a file that lists only Core, with the header on line 2.

That last row matters for the text of the warning. With the present call the file would produce "MyMod is not in EditPackages". With the package taken from the row, the expected line becomes "System/../System/Unreal.ini(2) : Warning, myMOD is not in EditPackages: ucc make will not compile it". The expectation therefore has to build the name from c.Package. For rows that use the default, the assembled string is character for character the one expected now, so that check loses nothing. An implementation that folded the name before printing it would fail the new row.

The third gap is a configuration that is there but cannot be read. The comment on NoConfigurationNoWord says that a failed read returns without a word, and its cases probably use paths where no readable file stands. An input/output error on an existing file is a different situation, and FMemoryFileManager can produce it through its Fault hook. I fail only EOp::Read, so questions about whether the file exists are still answered truthfully.

An empty report alone would prove little, because a file without the section would also leave it empty. The file in this test therefore has the section and lists only Core, so it deserves a warning for MyMod. After the silent call I clear Fault and run the same check again with the same report. Now there must be exactly one entry, with its diagnostic at line 1. The pair of calls shows that the failed read is the reason for the silence, and that nothing was added during the first call.

All of this concerns tests only, and every expectation comes from the header's comments or from the message that is already checked. I keep to case tables with a name streamed into each failure message where there are several inputs, and I use a plain test for the single read fault. If one of the new cases fails, the implementation disagrees with its own header, and that is where the correction would belong.

@@ -48,11 +48,50 @@
   }
 }
 
+// The two names are looked up in one folder only. An empty folder stands for the process's own,
+// which must not turn into the root of the disk when the path is joined.
+TEST(EditPackages, TheNamesAreLookedUpInTheFolderGivenElseInTheProcessFolder) {
+  struct FCase {
+    const char* name;
+    const char* Folder;                // as the run hands it; "" for the process's own, /Game
+    std::vector<const char*> Present;  // absolute paths
+    const char* Want;                  // absolute path of the file chosen; "" for none
+  };
+  const std::vector<FCase> Cases = {
+      {"the folder given, not the process's own", "/Mod", {"/Game/Unreal.ini", "/Mod/Unreal.ini"}, "/Mod/Unreal.ini"},
+      {"the second name there before the first elsewhere",
+       "/Mod",
+       {"/Game/Unreal.ini", "/Mod/UnrealTournament.ini"},
+       "/Mod/UnrealTournament.ini"},
+      {"none in the folder given", "/Mod", {"/Game/Unreal.ini"}, ""},
+      {"the process's own, not the root", "", {"/Unreal.ini", "/Game/Unreal.ini"}, "/Game/Unreal.ini"},
+      {"the second name in the process's own",
+       "",
+       {"/Unreal.ini", "/Game/UnrealTournament.ini"},
+       "/Game/UnrealTournament.ini"},
+      {"none in the process's own", "", {"/Unreal.ini"}, ""},
+  };
+  for (const FCase& c : Cases) {
+    FMemoryFileManager Files;
+    Files.WorkingFolder = F("/Game");
+    // Each file holds its own path, so its content tells which one was chosen, however the
+    // returned path is spelled.
+    for (const char* Path : c.Present) Files.AddFile(F(Path), Path);
+    const FString Chosen = ChooseMakeIni(Files, F(c.Folder), F(""));
+    std::string Bytes;
+    if (!Chosen.IsEmpty()) {
+      ASSERT_TRUE(Files.ReadFile(Chosen, Bytes).IsOk()) << c.name;
+    }
+    EXPECT_EQ(Bytes, c.Want) << c.name;
+  }
+}
+
 TEST(EditPackages, AWarningAtTheSectionWhenThePackageIsNotListed) {
   struct FCase {
     const char* name;
     std::string Ini;
     INT WantLine;  // of the warning; 0 for none
+    const char* Package = "MyMod";  // the one asked about
   };
   const std::vector<FCase> Cases = {
       {"listed", "[Engine.Engine]\r\nA=1\r\n[Editor.EditorEngine]\r\nEditPackages=Core\r\nEditPackages=MyMod\r\n", 0},
@@ -75,6 +114,11 @@
       {"no such section: the compiler's defaults", "[Engine.Engine]\r\nEditPackages=Core\r\n", 0},
       {"an empty file", "", 0},
       {"a UTF-16 file", Utf16("\r\n[Editor.EditorEngine]\r\nEditPackages=Core\r\n"), 2},
+      {"asked for in other letter case", "[Editor.EditorEngine]\r\nEditPackages=MyMod\r\n", 0, "MYMOD"},
+      {"asked for one listed after another", "[Editor.EditorEngine]\r\nEditPackages=Core\r\nEditPackages=Engine\r\n", 0,
+       "Engine"},
+      {"a listed name that only begins the package's", "[Editor.EditorEngine]\r\nEditPackages=MyMod\r\n", 1, "MyModX"},
+      {"warned about in the letter case asked for", "\r\n[Editor.EditorEngine]\r\nEditPackages=Core\r\n", 2, "myMOD"},
   };
   for (const FCase& c : Cases) {
     FMemoryFileManager Files;
@@ -82,7 +126,7 @@
     FReport Report;
     // The file was added under the plain path and is asked for through "..", so the two spellings
     // differ and the printed path below shows which one the warning used.
-    CheckEditPackages(Files, F("System/../System/Unreal.ini"), F("MyMod"), Report);
+    CheckEditPackages(Files, F("System/../System/Unreal.ini"), F(c.Package), Report);
     // A row without a warning ends here, as there is no entry to index below.
     if (c.WantLine == 0) {
       EXPECT_TRUE(Report.IsEmpty()) << c.name;
@@ -98,9 +142,28 @@
     EXPECT_EQ(Entry.Diagnostic.Line, c.WantLine) << c.name;
     // The path as given, not as the disk normalises it.
     EXPECT_EQ(Entry.Printed().ToUtf8(), "System/../System/Unreal.ini(" + std::to_string(c.WantLine) +
-                                            ") : Warning, MyMod is not in EditPackages: ucc make will not compile it")
+                                            ") : Warning, " + c.Package +
+                                            " is not in EditPackages: ucc make will not compile it")
         << c.name;
   }
+}
+
+// A file that is there but fails to read gets no word. The same file is warned about once the fault
+// is gone, so the failed read alone is what keeps the report empty.
+TEST(EditPackages, AFileThatFailsToReadGetsNoWord) {
+  FMemoryFileManager Files;
+  Files.AddFile(F("System/Unreal.ini"), "[Editor.EditorEngine]\r\nEditPackages=Core\r\n");
+  // Only the read fails: a question whether the file exists is still answered with yes.
+  Files.Fault = [](FMemoryFileManager::EOp Op, const FString&) { return Op == FMemoryFileManager::EOp::Read; };
+  FReport Report;
+  CheckEditPackages(Files, F("System/Unreal.ini"), F("MyMod"), Report);
+  EXPECT_TRUE(Report.IsEmpty());
+
+  Files.Fault = nullptr;
+  CheckEditPackages(Files, F("System/Unreal.ini"), F("MyMod"), Report);
+  ASSERT_EQ(Report.Entries().size(), 1u);
+  ASSERT_TRUE(Report.Entries()[0].bDiagnostic);
+  EXPECT_EQ(Report.Entries()[0].Diagnostic.Line, 1);
 }
 
 // Covers the two ways out before any parsing: an empty path returns at once, and a failed read
